A vending customer that cannot reach its assigned place is stuck for good. If its agent finds no path, or its path ends short of the place, the customer plays its walk animation on the spot and never looks for a way again, even after the way opens. Such a customer should stand still visibly, look for a way again every couple of seconds, and walk on once there is one. The log should also say when a path covers only part of the way, and when a later search finds a way through. The existing warning stays as it is, once per destination.

WalkOn asks the agent for a path only when walkingTo_ differs from Destination, and it sets walkingTo_ before making the request. That keeps a failed request from being repeated and reported on every frame, which is right. The side effect is that the first answer is also the last one: as long as Destination stays the same, nothing in WalkOn asks again.

The second half of the problem is the animation. WalkOn ends by setting the animator's "Walk" bool to true whatever the request returned. When SetDestination on the agent returns false, the warning says that the customer stays where it is, and the very next statement starts the walk animation. The customer then marches on the spot.

There is a quieter variant of the same fault. The agent's contract is that an unreachable destination near the mesh gives a partial path, and SetDestination reports success for it. The agent walks to the nearest reachable point and stops there with its path kept. No warning is written, because the request did not fail, and "Walk" stays true at the end of that path.

Take a place whose partial path ends 3 m short. Once the agent is there, remainingDistance() is 0 with the default stoppingDistance of 0, while the ground distance to the place is 3 m, well above kReach, which is 0.5. Today WalkOn runs on each frame, finds walkingTo_ equal to Destination, skips the request and sets "Walk" to true. With the new condition, 0 is not greater than 0 plus a slack of 0.05, so "Walk" becomes false and a new search is scheduled for 2 seconds later.

Whether the customer is really walking is best read from the agent. HasWayLeft requires a path with more than stoppingDistance plus a small slack left on it. That one test covers the failed request, where there is no path, and the path that ends short. I prefer it to testing pathStatus(), because a path can be complete on the mesh and still end too far from a place that lies off the mesh.

The slack of 0.05 m is there for repeated searches. A fresh search from the end of a partial path may end a hair away from where the agent stands. Without the slack, that sliver would count as walking, and the animation could flicker every time a search runs.

For the repeat I use a named delayed call instead of a timer or a counter. The class declaration should stay as it is, and Behaviour already offers Invoke, IsInvoking and CancelInvoke, which hold exactly the state I need: whether a search is due. Invoke also runs on game time, so a paused game does not search. Clearing walkingTo_ every 2 seconds would be shorter, but each failure would then go through the first-request branch again and repeat the warning.

A fixed interval of 2 seconds is enough. A search that grows rarer over time would need more state, and a single path search every 2 seconds per stuck customer is probably cheap. The agent itself can recover a path that it was walking when the mesh changes, so the delayed call checks HasWayLeft first and does nothing if the customer is already moving again.

The destination can change while a search is due. WalkOn cancels the pending call when it sees a new Destination, so the first request for the new place keeps its own report and its own interval. There is still a gap inside one frame: a routine can assign a new place after the update, and the delayed call can then fire before the next update. The call therefore compares walkingTo_ with Destination and leaves a changed destination to WalkOn.

Arrival needs the same care. Arrive cancels the pending search, since a customer at its place has nothing to look for, and the delayed call also returns when arrived_ is set. The purchase that Arrive may schedule has a different name, so cancelling the search by name leaves it alone. If the destination object has been destroyed in the meantime, the search stops on the empty reference before it dereferences it.

On logging, the warning for a failed first request keeps its text and its level. A path that ends farther than kReach from the place gets an info line at request time, which also makes it once per destination. I measure that from agent.destination(), the point where the path ends. Info seems the right level, because the customer does set off and may still get through later.

A later search stays silent when it fails, because the first answer has already been reported. It writes one info line when the new path leads to within reach of the place and there is something left to walk. A longer path that still ends short simply makes the customer walk farther, and the cycle starts again at its new end. A customer whose first request failed and whose way opens 5 seconds later stays put for good today; with the change, the search at about 6 seconds finds the path and it walks.

I leave the customer's claim on its place untouched. Freeing an unreachable place looks tempting, but an assignment pass would probably hand the same place straight to the next customer, who would get stuck in the same way. Deciding which places are usable belongs to the row. A customer heading for the end position after its purchase also goes through WalkOn, so it gets the same treatment.

Tests should pin down four things. With a destination nowhere near the mesh, "Walk" is false after an update and the warning appears once, even after several intervals. With a partial path, "Walk" is true on the way and false at the end. After the mesh is changed so that the place can be reached, the customer sets off within about 2 seconds and arrives. A customer reassigned while a search is due goes to its new place, and one with a full path sets "Walk" as before.

@@ -3,6 +3,10 @@
  * the target; Update then measures the distance each frame and calls WalkOn or, once per arrival,
  * Arrive. Arrive at a buying place schedules PurchaseComplete, which frees the place, pays out and
  * points Destination at the row's end position, so the same Update walks the customer away.
+ *
+ * Where the agent finds no way, or its path ends short of the place, WalkOn lets the customer stand
+ * and has it look for a way again every kSearchAgainSeconds, until it walks on, arrives or is sent
+ * elsewhere. Meanwhile it keeps its claim on the place.
  */
 #include "forecourt/VendingCustomer_Gas.h"
 
@@ -20,6 +24,42 @@
 
 namespace rs {
 namespace {
+
+// A customer that stands short of its place looks for a way again after this much game time.
+constexpr double kSearchAgainSeconds = 2;
+// The name of that delayed call, by which it is found and cancelled.
+constexpr const char* kSearchAgain = "SearchAgain";
+// No more than this left to walk counts as standing: a new search from the end of a partial path
+// may end a hair away from the agent, which is no reason to walk.
+constexpr float kStandingMetres = 0.05f;
+
+// Whether the agent has a path with some of it left to walk. It stands when it has no path, and at
+// the end of a path that stops short of its target.
+bool HasWayLeft(const NavMeshAgent& agent) {
+    return agent.hasPath() && agent.remainingDistance() > agent.stoppingDistance + kStandingMetres;
+}
+
+// Whether the agent's path ends close enough to `place` for the customer to arrive there.
+bool LeadsTo(const NavMeshAgent& agent, const Transform& place) {
+    return agent.hasPath() &&
+           GroundDistance(agent.destination(), place.position()) <= VendingCustomer_Gas::kReach;
+}
+
+// One more search for a customer that stands short of its place. Only success is logged, because
+// the first search has already reported what was wrong.
+void LookForWay(const VendingCustomer_Gas& customer, NavMeshAgent& agent) {
+    // The agent may have recovered its path by itself, as after a change of the mesh.
+    if (!customer.Destination || HasWayLeft(agent))
+        return;
+    const Transform& place = *customer.Destination;
+    if (!agent.SetDestination(place.position()))
+        return;
+    // A path that is longer but still ends short is walked without a word.
+    if (HasWayLeft(agent) && LeadsTo(agent, place)) {
+        Log::Info("VendingCustomer_Gas: '" + customer.gameObject().name() +
+                  "' has found a way to its place; it walks on");
+    }
+}
 
 // Counted for the run's report, beside the counts of frame/game_stats.h.
 
@@ -76,20 +116,40 @@
         return;
     agent->isStopped = false;
     // walkingTo_ is set before the request, so a failed path is reported once and not tried again
-    // each frame.
+    // each frame. The delayed call below makes the later searches.
     if (walkingTo_ != Destination) {
         walkingTo_ = Destination;
+        // A search that is still due was meant for the old destination.
+        CancelInvoke(kSearchAgain);
         if (!agent->SetDestination(Destination->position())) {
             Log::Warning("VendingCustomer_Gas: '" + gameObject().name() +
                          "' finds no way to its place; it stays where it is");
+        } else if (!LeadsTo(*agent, *Destination)) {
+            Log::Info("VendingCustomer_Gas: '" + gameObject().name() +
+                      "' finds only part of the way to its place; it walks as far as it can");
         }
     }
+    // With no way left the agent stands, so the customer must not walk on the spot.
+    const bool walking = HasWayLeft(*agent);
     if (anim)
-        anim->SetBool("Walk", true);
+        anim->SetBool("Walk", walking);
+    if (walking || IsInvoking(kSearchAgain))
+        return;
+    Invoke(
+        [this] {
+            // A destination given since the last Update is left to WalkOn, which makes the first
+            // search for it and reports the result.
+            if (arrived_ || !agent || walkingTo_ != Destination)
+                return;
+            LookForWay(*this, *agent);
+        },
+        kSearchAgainSeconds, kSearchAgain);
 }
 
 void VendingCustomer_Gas::Arrive() {
     arrived_ = true;
+    // At its place the customer has no way left to look for.
+    CancelInvoke(kSearchAgain);
     Tweens::Kill(transform());
     Tweens::Rotate(transform(), {0, FacingYaw(), 0}, kFaceSeconds);
     StandStill();
